LoadCryptoLibrary gives up too early when a damaged or unsuitable copy of the provider library comes first. The library search settles on the first copy that exists. If that copy does not load, only the module's own folder is tried after it. A sound copy in another library folder, or one that the system's own search would find, is ignored, and the host ends up without a provider. When the library is asked for by file name alone, loading should go on to those remaining places before it reports failure. A name that includes a folder, and the present order of attempts, should keep working as they do.

LoadCryptoLibrary makes two attempts today. It passes the name to LoadLibrarySearched, and if that returns nullptr it asks for the module file name, takes its folder with FolderOf and calls LoadLibrarySearched again with that folder in front of the name. Whatever the second call returns is the final answer. If moduleFile is empty, the function returns nullptr without a second attempt.

The weakness lies in what the first attempt covers. LoadLibrarySearched loads the file that FindLibraryFile picks, and FindLibraryFile picks by existence: the host executable's folder first, then the folders from LibraryFolders, then the plain name for the system's search. It does not check whether the file can be loaded. One copy of the wrong bitness, or one with a missing dependency, therefore hides every copy that comes after it.

The effect is serious because the binding session asks for its provider library by a bare file name and keeps whatever handle it gets. A nullptr there means that no provider is bound, although a usable library may sit one folder further on.

Take a process root of C:\Data\, a module in C:\App\, and a provider.dll in C:\Data\EXE\ that does not load, while C:\Data\SYSTEM\ holds one that does. Neither C:\App\ nor the host's folder has a copy. With the present lines the first call tries C:\Data\EXE\provider.dll and gets nullptr, the second tries C:\App\provider.dll and gets nullptr, and the function returns nullptr. With the new lines those two files are in tried, LoadOtherCopy skips the EXE copy and loads C:\Data\SYSTEM\provider.dll, and the caller gets its handle.

I could make the library search itself go on past a file that fails to load. However, FindLibraryFile returns a name, not a module, and other code probably relies on that, so the change would reach well beyond provider loading. LoadCryptoLibrary already owns the fallback policy for this library, so the further attempts belong here, built from LibraryFolders, platform::ModuleExists and platform::LoadModule.

The new attempts come strictly after the two existing ones. Whenever one of those two succeeds, the function returns the same handle as before and no further place is consulted. Only calls that end in nullptr today can end differently. The host executable's folder needs no further visit, because the search checks it first: a copy there is either the file that has already failed or does not exist.

After the library folders I hand the plain name to platform::LoadModule, which leaves it to the system's own search. That matches the order of the library search, where the system comes last. If no folder held a copy, FindLibraryFile returned the plain name unchanged, so it is already in tried and is not loaded a second time. The system may still come across the same bad file by its own rules, in which case the load fails again and the answer is nullptr.

The tried list exists to avoid loading a file again after it has just failed. LoadUntried compares names exactly, and I prefer that to SameTextAscii. On a file system where letter case matters, two folders may differ only in case, and treating them as one would hide a copy that works. The opposite mistake, taking two spellings of one file for two files, costs only one more failed load.

A name with a folder part needs care. Someone who asks for D:\Tools\provider.dll means that file, and a different copy from a library folder should not silently replace it. IsBareFileName therefore uses FolderOf, which accepts either slash, and any name with a folder part gets nullptr once the two existing attempts have failed. An empty name is treated the same way, since there is nothing to look for.

The empty moduleFile case changes as well. Today it ends the function at once, which would also cut off the new attempts. In the new code it only skips the module's folder, because the library folders do not depend on the module's file name. For a bare name, the function then goes on to LoadOtherCopy.

The signature stays as it is and callers need no change. All the new calls are inside the existing try block, so an allocation failure while the lists are built still ends in nullptr rather than an exception. The ModuleExists check in the loop keeps the loader away from folders without a copy. Passing tried by value and moving it in calls for the utility header. The summary at the top of the file has to mention the further places, since it describes where this function looks.

A test can replace the loadModule and getFileAttributes entries in the platform call table, so that one library folder holds a copy that fails and the next holds one that loads. It should check that the second handle comes back and that the failed file is asked for once. Further cases should pin down that a name with a folder part is never looked for in the library folders, that a bare name found in no folder reaches the system's search in the first attempt and is not repeated by LoadOtherCopy, and that nullptr still comes back when every copy fails.

@@ -7,6 +7,8 @@
  * ExpandRootPath replaces it with the root under the read side. IncludeObject and ProcessObject
  * route a kind number to the matching virtual operation, and LoadCryptoLibrary looks for a
  * provider library first through the library search and then beside the Korvex module.
+ * When both fail and the name has no folder part, it goes on to the copies in the other library
+ * folders and at last to the system's own search, so one copy that does not load hides no other.
  */
 #include "engine/crypto_engine.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/file_io.h"
@@ -48,6 +51,13 @@
   // "Korvex.dll" gives an empty folder.
   std::size_t last = fileName.find_last_of("\\/");
   return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// Whether name is a file name alone, which leaves the choice of the folder to
+// the search. An empty name gives nothing to look for and does not count.
+bool IsBareFileName(const std::string &name) {
+  // "provider.dll" is bare; "D:\Tools\provider.dll" and "tools/provider.dll" are not.
+  return !name.empty() && FolderOf(name).empty();
 }
 
 // The file name of the loaded "Korvex.dll", or of the host executable when
@@ -62,6 +72,33 @@
   // is asked for again with room for any path.
   if (name.size() >= kFirstCapacity - 1) name = platform::ModuleFileName(korvex, kLargeCapacity);
   return name;
+}
+
+// Loads file unless it is among the files already tried, and adds it to them.
+// Returns nullptr when the file is skipped or does not load.
+platform::ModuleHandle LoadUntried(const std::string &file, std::vector<std::string> &tried) {
+  // The names are compared exactly. Two spellings of one file cost one more failed load, while
+  // taking two different files for one would hide a copy that loads.
+  if (std::find(tried.begin(), tried.end(), file) != tried.end()) return nullptr;
+  tried.push_back(file);
+  return platform::LoadModule(file);
+}
+
+// Loads a further copy of the library with the given bare name, after the
+// files in tried have failed: each library folder in order, then the system's
+// own search. Returns nullptr when no copy loads.
+platform::ModuleHandle LoadOtherCopy(const std::string &name, std::vector<std::string> tried) {
+  // The host executable's folder is not visited again: the library search looks there first, so a
+  // copy in it is the one that has already failed.
+  for (const std::string &folder : LibraryFolders()) {
+    const std::string file = folder + name;
+    // A folder without a copy is passed over without asking the loader.
+    if (!platform::ModuleExists(file)) continue;
+    if (platform::ModuleHandle module = LoadUntried(file, tried)) return module;
+  }
+  // If the library search found no file at all, it has already left the plain name to the system;
+  // the name is then among the tried ones and is not loaded again.
+  return LoadUntried(name, tried);
 }
 
 }  // namespace
@@ -432,11 +469,21 @@
     // The plain name goes through the library search first; only if that fails is the Korvex
     // folder tried.
     if (platform::ModuleHandle module = LoadLibrarySearched(name)) return module;
+    // The search settles on the first file that exists, whether or not it loads. That file is
+    // remembered, so the attempts in the other folders do not repeat it.
+    std::vector<std::string> tried{FindLibraryFile(name)};
     std::string moduleFile = KorvexModuleFileName();
-    // If no module file name is available, there is no folder to try, so the function returns
-    // null.
-    if (moduleFile.empty()) return nullptr;
-    return LoadLibrarySearched(FolderOf(moduleFile) + name);
+    // If no module file name is available, there is no module folder to try, but the library
+    // folders do not depend on it and are still tried.
+    if (!moduleFile.empty()) {
+      const std::string besideModule = FolderOf(moduleFile) + name;
+      if (platform::ModuleHandle module = LoadLibrarySearched(besideModule)) return module;
+      tried.push_back(besideModule);
+    }
+    // A name with a folder part asks for one particular file, so a copy from a library folder must
+    // not take its place.
+    if (!IsBareFileName(name)) return nullptr;
+    return LoadOtherCopy(name, std::move(tried));
   } catch (...) {
     return nullptr;
   }
